When a deletion empties a day and the feed still lists it, appending an index of earlier entries that holds the same day lists that day twice. `dropEmptiedDays` then leaves both copies, because the day has entries again. Every day should be listed once, in its sorted place, whichever way its entries arrive.

Appending should also stop re-sorting a shared day for each incoming entry, and filing or unlisting a single day should no longer walk the whole day list. Which entry wins on equal ids and the order of merged days must stay as they are.

The index keeps `m_trackedDatesList` latest first, and one state is deliberately uneven: `remove` with a false flag takes the day out of `m_notesByDate` and `m_trackedDates` but leaves it in the list until `dropEmptiedDays` runs. Any code that puts a day into the list therefore has to expect that the day may already be there. `add` expects this, since it asks `m_trackedDatesList.contains(day)` before it calls `insertTrackedDate`. `appendEarlier` does not.

`appendEarlier` only tests `m_notesByDate` and `m_trackedDates`, and an emptied day is in neither. It falls through to the branch for unknown days, stores the list and calls `insertTrackedDate`, which inserts without looking. The day then stands in the list twice.

Suppose the list is [5 May, 4 May], where 4 May has just been emptied and is still listed, and the earlier index holds 4 May and 3 May. Today `std::upper_bound` passes the existing 4 May, because 4 May is not later than itself, and the second copy goes in behind it. After 3 May the list is [5 May, 4 May, 4 May, 3 May], while the set holds three days.

`dropEmptiedDays` cannot repair that. It removes the listed days that are missing from `m_trackedDates`, and 4 May is back in the set, so both copies stay and the function returns false. The notes model appends the rest of a read to its storage and also calls `dropEmptiedDays`, so a deletion on the boundary day while that read is under way could probably reach this state.

The smallest repair would copy the `contains` test from `add` into `appendEarlier`. I prefer to move the rule into `insertTrackedDate`, because both callers need it and a third one would need it too. The function already does a binary search, so it can learn from the same search whether the day is present, whereas `contains` walks the list from the front.

For that I switch from `std::upper_bound` to `std::lower_bound` with `std::greater<>`. The lower bound is the first position whose day is not later than the wanted one, so a listed day is found at exactly that index, and an unlisted day gets the same insertion index as before. In the example, 4 May is found at index 1 and nothing is inserted, and 3 May goes to index 2, which gives [5 May, 4 May, 3 May]. For 4 May into [5 May, 3 May] the index is still 1.

I put the search into a file-local `placeOf` and the presence test into `isListedAt`, because `remove` can use both. It now calls `removeAll(day)`, which compares every listed day even though one match at most is wanted. Finding the place and calling `removeAt` takes out the same day. The precondition is a descending list, which `replaceWithMap` establishes by sorting and which insertion at the found place preserves.

The other weakness in `appendEarlier` is the shared day. It calls `add` for each incoming entry, and each call runs `removeIf` over the day's list, prepends and sorts the whole list. If a day has three entries here and forty more in the earlier index, the list is sorted forty times while it grows from three to forty-three entries. Only the last of those sorts matters for the result.

The new `mergeNotes` does this in one pass: it gathers the incoming ids, removes the listed entries that have one of them, appends the incoming entries and sorts once. It has to reproduce what repeated `add` calls leave behind. An incoming entry replaces each listed copy with its id, and if an id comes twice among the incoming entries, the later one wins. I walk `incoming` from the back and skip ids already met, so for id 9 given first with title "a" and then with title "b", the entry titled "b" stays, as it does today.

The order comes out the same as well. `Note::operator<` compares the time key and then the id, so two entries tie only if both are equal, and the incoming ids are unique once the merge has filtered them. With entries at keys 300 and 200 here and 250 and 100 arriving, both versions give 300, 250, 200, 100. An empty `incoming` returns early and leaves the list untouched, which matches a loop that calls `add` zero times.

I let `add` use `mergeNotes` too, with a list of one entry, so the rule for equal ids and the sort exist in one place. A cheaper insertion at a searched position is tempting, but `ofList` keeps the input order within a day, so the list may be unsorted when `add` meets it, and the present code sorts it at that moment. A position search in an unsorted list would give a different order, so the full sort stays.

One detail differs in mechanism. `add` asks each entry for its `date()`, whereas the merge files the entries under the day that the earlier index already used. `LocalDays` is documented to give the same day as `localTimeFromDateTimeKey`, so the two agree unless the time zone changes between the read and the append. In that case, keeping the earlier index's grouping is at least consistent with the days that are taken over whole.

With each day listed once, and each day of `m_trackedDates` also listed, `dropEmptiedDays` can compare the two sizes first. If they are equal, no listed day is empty and it returns false without a hash lookup per day. This shortcut depends on uniqueness: with the doubled 4 May, the list would have four days against three in the set. Two comments also need mending: the one on `ofList` should name `appendEarlier` as a call that sorts a day, and the one in `replaceWithMap` should name `placeOf` as the search that needs the sorted copy.

A test should empty the last day with the flag false, append an index that holds that day and an earlier one, and expect each day once in `trackedDatesList` and false from `dropEmptiedDays`. A second case should append a shared day with an equal id on both sides and expect the incoming copy, latest first. A third should empty a day that the appended index does not hold, and check that it stays listed until `dropEmptiedDays` removes it and returns true. The signatures stay as they are, so callers need no change.

@@ -2,14 +2,53 @@
  * Indexes entries by local calendar day in three structures that change together: the entries of
  * each day, the set of days that have entries, and a list of days sorted latest first. Single
  * edits go through `add` and `remove`; a bulk load goes from `replaceWithList` through `ofList` to
- * `replaceWithMap`. The sorted list alone may hold a day without entries, from a `remove` that
- * keeps it until `dropEmptiedDays` runs.
+ * `replaceWithMap`, and `appendEarlier` joins a second index to this one. The sorted list names
+ * no day twice. It alone may hold a day without entries, from a `remove` that keeps it until
+ * `dropEmptiedDays` runs.
  */
 #include "note_memory_storage.h"
 
 #include <algorithm>
 
 namespace diary {
+
+namespace {
+
+// The index of `day` in `days`, which lists the latest day first, or the index at which it has to
+// be inserted: the first position whose day is not later. The reversed comparison matches the
+// descending list, as the binary search requires.
+qsizetype placeOf(const QList<DiaryDate>& days, const DiaryDate& day) {
+    return std::lower_bound(days.begin(), days.end(), day, std::greater<>()) - days.begin();
+}
+
+// Whether `day` itself stands at the index that `placeOf` gave for it.
+bool isListedAt(const QList<DiaryDate>& days, qsizetype place, const DiaryDate& day) {
+    return place < days.size() && days.at(place) == day;
+}
+
+// Files `incoming` into the list of one day and sorts that list once. An incoming entry replaces
+// each listed copy with its id; of several incoming copies the last one stays.
+void mergeNotes(QList<Note>& list, const QList<Note>& incoming) {
+    if (incoming.isEmpty())
+        return;
+    QSet<qint64> ids;
+    ids.reserve(incoming.size());
+    QList<Note> fresh;
+    fresh.reserve(incoming.size());
+    // From the back, so that the first copy met of an id is the last one given.
+    for (auto it = incoming.crbegin(); it != incoming.crend(); ++it) {
+        if (ids.contains(it->id()))
+            continue;
+        ids.insert(it->id());
+        fresh.append(*it);
+    }
+    list.removeIf([&](const Note& old) { return ids.contains(old.id()); });
+    list.append(fresh);
+    // `Note::operator<` puts the larger time key first and, at equal keys, the larger id.
+    std::sort(list.begin(), list.end());
+}
+
+} // namespace
 
 const QList<Note>* NotesByDate::find(const DiaryDate& day) const {
     const auto it = m_notes.constFind(day);
@@ -39,23 +78,20 @@
     m_notes.clear();
 }
 
-// The reversed comparison matches the descending list, as the binary search requires: 4 May goes
-// into [5 May, 3 May] at index 1.
+// Latest day first: 4 May goes into [5 May, 3 May] at index 1. A day emptied by a deletion may
+// still be listed, waiting for the feed to drop it: it takes that place again rather than being
+// listed twice.
 void NoteMemoryStorage::insertTrackedDate(const DiaryDate& day) {
-    // Latest day first: the first position whose day is earlier.
-    const auto at = std::upper_bound(m_trackedDatesList.begin(), m_trackedDatesList.end(), day,
-                                     [](const DiaryDate& a, const DiaryDate& b) { return a > b; });
-    m_trackedDatesList.insert(at, day);
+    const qsizetype place = placeOf(m_trackedDatesList, day);
+    if (!isListedAt(m_trackedDatesList, place, day))
+        m_trackedDatesList.insert(place, day);
 }
 
 void NoteMemoryStorage::add(const Note& note) {
     const DiaryDate day = note.date();
     if (!m_trackedDates.contains(day)) {
         m_trackedDates.insert(day);
-        // A day emptied by a deletion may still be listed, waiting for the feed to drop it:
-        // it takes that place again rather than being listed twice.
-        if (!m_trackedDatesList.contains(day))
-            insertTrackedDate(day);
+        insertTrackedDate(day);
     }
     QList<Note>* list = m_notesByDate.findMutable(day);
     if (!list) {
@@ -64,10 +100,7 @@
     }
     // Just this day's list is searched, so when an entry's date changes, the caller has to
     // `remove` the old copy from its former day.
-    list->removeIf([&](const Note& old) { return old.id() == note.id(); });
-    list->prepend(note);
-    // `Note::operator<` puts the larger time key first and, at equal keys, the larger id.
-    std::sort(list->begin(), list->end());
+    mergeNotes(*list, {note});
 }
 
 void NoteMemoryStorage::remove(const Note& note, bool shouldRemoveFromTrackedDatesList) {
@@ -81,8 +114,11 @@
     m_notesByDate.remove(day);
     // When the flag is false the day stays listed but still leaves the set below; that difference
     // is what `dropEmptiedDays` looks for.
-    if (shouldRemoveFromTrackedDatesList)
-        m_trackedDatesList.removeAll(day);
+    if (shouldRemoveFromTrackedDatesList) {
+        const qsizetype place = placeOf(m_trackedDatesList, day);
+        if (isListedAt(m_trackedDatesList, place, day))
+            m_trackedDatesList.removeAt(place);
+    }
     m_trackedDates.remove(day);
 }
 
@@ -100,8 +136,8 @@
     *this = ofList(notes);
 }
 
-// Nothing is sorted within a day, so the input order shows until an `add` to that day sorts its
-// list.
+// Nothing is sorted within a day, so the input order shows until an `add` or an `appendEarlier`
+// that brings entries for that day sorts its list.
 NoteMemoryStorage NoteMemoryStorage::ofList(const QList<Note>& notes) {
     NotesByDate map;
     LocalDays localDays;
@@ -121,7 +157,7 @@
     m_notesByDate = map;
     m_trackedDatesList = map.days();
     // The map keeps its days in order of arrival, so the copy has to be sorted before
-    // `insertTrackedDate` can search it.
+    // `placeOf` can search it. The map names each day once, and so does the copy.
     std::sort(m_trackedDatesList.begin(), m_trackedDatesList.end(), std::greater<>());
     m_trackedDates = QSet<DiaryDate>(map.days().begin(), map.days().end());
 }
@@ -130,13 +166,14 @@
     const NotesByDate& map = earlier.notesByDate();
     for (const DiaryDate& day : map.days()) {
         const QList<Note>& notes = *map.find(day);
-        // A day known to both sides is merged through `add`, which replaces equal ids and sorts;
-        // other days take their list whole.
-        if (m_notesByDate.contains(day) || m_trackedDates.contains(day)) {
-            for (const Note& note : notes)
-                add(note);
+        // A day with entries on both sides is merged as `add` would do it entry by entry, but
+        // sorted only once.
+        if (QList<Note>* list = m_notesByDate.findMutable(day)) {
+            mergeNotes(*list, notes);
             continue;
         }
+        // Other days take their list whole, also a day that a deletion emptied here and that is
+        // still listed: `insertTrackedDate` leaves it where it stands.
         m_notesByDate.insert(day, notes);
         m_trackedDates.insert(day);
         insertTrackedDate(day);
@@ -150,6 +187,9 @@
 }
 
 bool NoteMemoryStorage::dropEmptiedDays() {
+    // Each day of the set is listed exactly once, so at equal sizes no listed day is empty.
+    if (m_trackedDatesList.size() == m_trackedDates.size())
+        return false;
     // A day that has entries again keeps its place.
     return m_trackedDatesList.removeIf([this](const DiaryDate& day) { return !m_trackedDates.contains(day); }) > 0;
 }
